A guest that routes a source to FIQ cannot find out from F_ISPR which source it is serving. The register reads 0 even while the FIQ line is active, so a handler shared by several FIQ sources has nothing to dispatch on. F_ISPR should show a single source, chosen by the programmed priorities, when the guest reads it with the FIQ line active. Later reads should keep showing that source while its request is pending, even if another FIQ request arrives. With no source held and the line inactive, it should read 0. IRQ behaviour and both CPU lines must stay as they are.

The controller treats its two lines unequally. On the IRQ side, acknowledge_irq() picks a source by priority and marks it in service. On the FIQ side, fiq_line() only reports that some unmasked pending source has its mode bit set. The register that should name that source, F_ISPR, returns fispr_, but nothing ever sets a bit in fispr_. A write to F_ISPC clears bits in it that were never there. The guest therefore always reads 0.

Take bit 13, TIMER0 in the group table, with mod_ and pnd_ both 0x2000, msk_ 0 and intcon_ 0x4. The test in fiq_line() passes, so the FIQ line is active, yet a read of F_ISPR gives 0 today. With the new behaviour the same read gives 0x2000. A handler can then branch on that value and write it back to F_ISPC, which already clears the pending bit and the in-service bit together.

The first question is when to choose the source. The obvious mirror of the IRQ side is an acknowledge call at FIQ entry, but both CPU models only test fiq_line() there, and a new member function would also need a declaration in the header. The controller itself never learns that the core has entered FIQ. The first moment it can act on is the guest's read of F_ISPR, and read() is not const, so it can store the choice in fispr_. For the choice I can use winner(), which takes any candidate word and applies the programmed priorities, so FIQ needs no second arbiter.

The second question is whether to store the choice or to compute it afresh on each read. A computed value would be simpler and free of side effects, but it can change between two reads. Suppose a handler reads F_ISPR once to dispatch and again to build the value for F_ISPC. If a higher-priority request arrives in between, the second read names the newcomer, and the handler clears a request it never served. Holding the choice avoids that. In the example, if bit 7 becomes pending in FIQ mode after the first read, F_ISPR still gives 0x2000. Writing 0x2000 to F_ISPC leaves pnd_ at 0x80, and the next read gives 0x80.

The held source needs a clear end. I keep it while fispr_ and pnd_ share a bit, rather than merely while fispr_ is nonzero. A guest may clear the request through I_ISPC by mistake, and that path does not touch fispr_. With the test against pnd_, the next read discards the stale bit and chooses again, so the register cannot stay stuck on a finished source.

Masking the source or setting the FIQ disable bit in INTCON during service does not release the held source, because the request is still pending. I think that is right for an in-service register: a handler that masks its own source first must still be able to read which one it was. If nothing is held, however, the read chooses a source only when fiq_line() is true, so a disabled or globally masked FIQ gives 0.

The read has to arbitrate over exactly the word that drives the line. I therefore move the expression from fiq_line() into a small file-local function that takes the pending, mask and mode words, and both places use it. The INTCON test stays in fiq_line(), so its result is the same for every register state. The opening comment also has to mention F_ISPR, since it currently describes only the IRQ acknowledge.

The read now has a side effect, but it is confined to fispr_: pending bits, both lines and I_ISPR are untouched. Tests should pin down the single-source read, the held value when a second FIQ request arrives, and the move to the remaining source after F_ISPC. They should also cover the zero result with FIQ disabled and nothing held, and a fresh choice after I_ISPC has cleared the held request. One more case should give two FIQ sources different programmed ranks before the first read and expect only the winner's bit.

@@ -1,8 +1,9 @@
 /*
  * Collects interrupt requests in one pending word and derives the two CPU lines from it. request()
  * sets a bit, the mask and mode registers decide whether it shows on IRQ or FIQ, and
- * acknowledge_irq() picks one source by priority and marks it in service. The pending bit stays
- * set until the guest clears it through I_ISPC or F_ISPC or the controller is reset, so a line can
+ * acknowledge_irq() picks one source by priority and marks it in service. For FIQ the guest's read
+ * of F_ISPR does that, as the core does not report its FIQ entry here. The pending bit stays set
+ * until the guest clears it through I_ISPC or F_ISPC or the controller is reset, so a line can
  * remain active after the acknowledge.
  */
 #include "devices/intc.h"
@@ -26,6 +27,13 @@
     {13, 12, 11, 10, 9, 8},    // C: TIMER0..3, TIMER4, TIMER5
     {7, 6, 5, 4, 3, 2},        // D: URXD0, URXD1, IIC, SIO, UTXD0, UTXD1
 }};
+
+// The requests that drive the FIQ line, before INTCON has its say: pending, unmasked and with a
+// mode bit of 1.
+constexpr uint32_t fiq_candidates(uint32_t pnd, uint32_t msk, uint32_t mod) {
+    if ((msk & kGlobal) != 0) return 0;
+    return pnd & ~msk & mod & kSourceMask;
+}
 
 }  // namespace
 
@@ -53,7 +61,18 @@
         case kIcslv: return pslv_;  // fixed mode: current = programmed
         case kIcmst: return pmst_ & 0xff;
         case kIispr: return ispr_;
-        case kFispr: return fispr_;
+        case kFispr:
+            // The first read picks the source. It is then held while its request is pending, so a
+            // handler that reads again to build its F_ISPC value gets the source it dispatched on,
+            // even if a stronger one has arrived. Testing against pnd_ also drops a source whose
+            // request was cleared through I_ISPC.
+            if ((fispr_ & pnd_) == 0) {
+                fispr_ = 0;
+                if (fiq_line()) {
+                    if (auto w = winner(fiq_candidates(pnd_, msk_, mod_))) fispr_ = 1u << *w;
+                }
+            }
+            return fispr_;
         case kIispc:
         case kFispc:
             log_.guest_error("intc", "read of write-only " + hex(kBase + offset));
@@ -87,6 +106,7 @@
             break;
         case kFispc:
             pnd_ &= ~(v & kSourceMask);
+            // Once the held source is cleared, the next read of F_ISPR picks among those left.
             fispr_ &= ~(v & kSourceMask);
             break;
         default: log_.guest_error("intc", "write to undefined register " + hex(kBase + offset)); break;
@@ -105,10 +125,7 @@
 
 bool Intc::irq_line() const { return (intcon_ & 0x2) == 0 && irq_candidates() != 0; }
 
-bool Intc::fiq_line() const {
-    if ((intcon_ & 0x1) != 0 || (msk_ & kGlobal) != 0) return false;
-    return (pnd_ & ~msk_ & mod_ & kSourceMask) != 0;
-}
+bool Intc::fiq_line() const { return (intcon_ & 0x1) == 0 && fiq_candidates(pnd_, msk_, mod_) != 0; }
 
 std::optional<int> Intc::winner(uint32_t candidates) const {
     if (candidates == 0) return std::nullopt;
